The standard video output draws its frame with whatever depth and blending state the renderer happens to have, so the window's earlier drawing can hide the frame or show through its transparent parts. The output should show its own frame, and later drawing should keep its states.

sendFrame sets the viewport, makes the renderer take its target size again and calls renderTexture, then restores the viewport. It says nothing about depth or blending. The renderer keeps both as stacks, so the frame is drawn with whatever is on top when the output's turn comes. This output stands in for a screen, and a screen shows the frame it is sent, not a mix of that frame and the window's earlier drawing.

Take a pixel where earlier drawing left depth 0.3, and suppose the frame's quad lands at depth 0.5. With the depth test on, the context compares less-or-equal, so 0.5 fails and the old pixel stays; with depth writes on, the quad can in turn hide what is drawn later. With depth state (false, false), the pixel always passes and its depth stays 0.3. For blending, take a frame pixel of (0, 0, 0, 0), as in the transparent margin around fitted content, over a red window pixel. Under normal blending the red stays; in replace mode the pixel becomes (0, 0, 0, 0).

I push the depth state and replaceBlending on the renderer, and do not call setDepthState or disableBlending on the context. The renderer owns these stacks and probably applies its own blending mode when a draw begins, so a direct context call could be overridden or leave the two out of step. Clearing the depth buffer would also let the frame through, but it would destroy depth that later drawing may need. The pushes go directly around renderTexture and are popped in reverse order, as the renderer requires. The viewport handling stays as it is, and the comment at the top of the file has to mention the two states.

When the blending stack is empty the renderer already answers replace, so that case keeps its blending. The visible difference is for a caller that has normal blending on top: transparent parts of the frame no longer let the window through. A test should push normal blending and an enabled depth test, send a frame, and check that renderTexture runs with replace and (false, false), and that both earlier states are back on top afterwards. A call that returns early should push nothing.

@@ -2,8 +2,9 @@
  * Draws a rendered frame into the part of the engine's window 0 that a configured desktop
  * rectangle covers, and registers the device and its factory by class name. For each frame,
  * sendFrame checks that window 0 is the one being drawn, turns both desktop rectangles into a
- * viewport, draws, and restores the window's viewport. A check that fails ends the call before any
- * state is changed.
+ * viewport, draws the frame without depth test and in replace mode, so that what the window already
+ * holds neither hides it nor shows through it, and restores the window's viewport and the renderer's
+ * depth and blending states. A check that fails ends the call before any state is changed.
  */
 #include "StandardVideoOutput/StandardVideoOutputDevice.h"
 
@@ -106,7 +107,17 @@
     // The frame buffer is null already; the call makes the renderer take its target size again, so
     // it must follow setViewport.
     renderer.setFrameBufferRenderer (nullptr);
+
+    // The output stands in for a screen, which shows its frame whatever was drawn there before.
+    // Without the depth test, a depth of 0.3 left in the window cannot hide a frame drawn at 0.5;
+    // without depth writes, the frame cannot hide what the window draws later.
+    renderer.pushDepthState (false, false);
+    // Under normal blending the transparent margins of a fitted frame would let the window through.
+    renderer.pushBlendingMode (GraphicsRenderer::replaceBlending);
     renderer.renderTexture (&texture, 1.0);
+    renderer.popBlendingMode();
+    renderer.popDepthState();
+
     context->setViewport (windowViewport);
     renderer.setFrameBufferRenderer (nullptr);
 }
